On the Images tab, the selected picture is fitted to the view only at the moment it is selected. The view stretches and shrinks with the page, but the picture keeps its old size. On a wider page it sits small in the middle, and on a narrower one its sides are cut off until another row is chosen.

The shown picture should follow the view's size in both directions, without being read from the database again and without losing detail after the view has been small. Resizing should stay fluid with large photos, and the picture should be sharp once the size settles.

showSelected decodes the stored bytes into a local QImage, scales it to PictureView->size() and hands the result to setPixmap. That is the only place where the picture meets the view's size. When the function returns, the decoded image is gone and the label holds only the scaled pixmap.

The view's size is not fixed, though. PictureView is placed with LockLeft and LockRight as well as LockTop and LockBottom, so platform::Anchors stretches it in both directions with the container. The constructor's own comment says that the view takes the extra width. Nothing reacts to that change on the picture's side, so the pixmap stays as large as the view was when the row was selected.

A picture of 892 x 400 shows the effect. At the design size the view is 446 x 449 and the pixmap becomes 446 x 200. If the container then grows by 446 pixels in width, the view is 892 x 449, but the pixmap is still 446 x 200, centred with empty space around it. If instead the container shrinks by 223 pixels, the view is 223 wide and the label can draw only the middle of the 446-pixel pixmap.

The simplest idea is to call showSelected again on a resize. I reject it because every step of a window drag would then run the query and decode the picture again, for bytes that have not changed. Scaling the label's current pixmap is no better: a picture that was once shrunk to 223 pixels has lost its detail, and growing it again would only blur it. The full-size picture therefore has to be kept for as long as it is shown.

The next question is where to keep it. The class declares neither a member for the picture nor a resizeEvent override, and I want its declaration to stay as it is. PictureView is declared as QLabel*, so a small subclass of QLabel, local to this source file, can stand behind that pointer. This PictureBox owns the full picture and receives its own resize events, which is also the right level: the size that matters is the label's, after the anchors have moved it, and not the container's. setScaledContents would need no subclass, but it ignores the proportions, so it does not suit photos.

PictureBox still displays its result through setPixmap instead of painting the picture itself. Code that reads PictureView->pixmap() therefore keeps getting the fitted pixmap. The scaling at selection also keeps the same target size, aspect mode and smooth transformation as today, so the 892 x 400 picture still becomes 446 x 200 in the design-size view. With the resize handled, it becomes 892 x 400 in the 892 x 449 view and 223 x 100 in the 223-wide view, and it returns to 446 x 200 from the full picture when the container goes back.

Cost is the part that needs care. A window drag delivers many resize events, and smooth scaling of a large photo in each of them can make the drag stutter. I scale with Qt::FastTransformation while the size is changing and start a single-shot timer of 150 ms. Each resize that changes the fitted size restarts the timer, and when it fires the picture is scaled once more with Qt::SmoothTransformation. The user sees a slightly rough picture during the drag and a sharp one shortly after it ends.

Not every resize changes what should be shown. For a wide picture limited by the width, a change of height alone gives the same fitted size. Qt also holds back resize events for a hidden widget and delivers them when it is shown, so a picture selected before the first show gets a late event for a size it already fits. PictureBox remembers the fitted size and returns early when it is unchanged, which avoids swapping a smooth pixmap for a rough one. A timer that is already running is left alone in that case, so a rough pixmap still gets its smooth replacement.

Blanking the view has to change together with this. PictureView->clear() empties only the label, and a full picture left behind in PictureBox would come back at the next resize. PartImagePopLB and showSelected therefore blank the view by giving PictureBox a null picture, which drops the kept copy as well. SetPicture also stops the timer first, so a pending smooth pass from the previous picture cannot run after the view has been blanked. The resize handler does nothing while there is no picture.

Since a null picture now means a blank view, the isNull check at the end of showSelected has no separate job. Data that does not decode gives a null QImage, QPixmap::fromImage turns it into a null pixmap, and the view stays blank as it does today. Both functions reach the subclass through one small cast helper. The static_cast is sound because the constructor is the only place here that creates PictureView, and it always creates a PictureBox.

The price is memory: one decoded picture stays alive while it is shown. A photo of 4000 x 3000 pixels at 32 bits takes 48 million bytes. That is acceptable for a single picture, because selecting another row or filling the list again replaces or releases it. A very small view is harmless too, since the full copy does not depend on the view's size and the picture recovers as soon as there is room.

A test should select an 892 x 400 picture, show the control at its design size and check for 446 x 200, then widen the container by 446 pixels and expect 892 x 400. Shrinking and returning to the design size should end, once the timer has fired, with the same pixels as the first smooth fit, which proves that the full picture is the source. Another test should list component 0 after a picture was shown, resize, wait longer than 150 ms and find the pixmap still null. The same check for a row whose data does not decode covers the remaining blank case.

@@ -3,6 +3,8 @@
  * PartImagePopLB reads only ids, names and sizes; a change of selection then calls showSelected,
  * which uses the id in the row's first column to fetch and decode that one picture. Both go
  * through the shared Data::MainDB and leave the view blank when there is none.
+ * The view keeps the shown picture at its full size and fits it again when its own size changes,
+ * so a resize reads nothing from the database.
  */
 #include "pages/components/ImageContainerControl.h"
 
@@ -15,10 +17,67 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QTimer>
 
 namespace {
 
 const QSize kDesignSize(738, 489);
+// How long the view's size must hold still before its picture is scaled smoothly again.
+constexpr int kSettleMs = 150;
+
+// The view beside the list. It makes the pixmap it shows from a copy of the picture at full size,
+// so a picture that was shrunk gets its detail back when the view grows.
+class PictureBox final : public QLabel {
+public:
+    explicit PictureBox(QWidget* parent) : QLabel(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+    }
+
+    // Shows the picture fitted whole into the view; a null one leaves the view blank.
+    void SetPicture(const QPixmap& picture)
+    {
+        m_settle.stop();
+        m_picture = picture;
+        if (m_picture.isNull())
+            clear();
+        else
+            fit(Qt::SmoothTransformation);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        // A wide picture keeps its size when only the view's height changes, for example.
+        if (m_picture.isNull() || fittedSize() == m_fitted)
+            return;
+        // Quick and rough while the window is dragged, smooth once the size has settled.
+        fit(Qt::FastTransformation);
+        m_settle.start();
+    }
+
+private:
+    QSize fittedSize() const { return m_picture.size().scaled(size(), Qt::KeepAspectRatio); }
+    void fit(Qt::TransformationMode mode)
+    {
+        m_fitted = fittedSize();
+        setPixmap(m_picture.scaled(size(), Qt::KeepAspectRatio, mode));
+    }
+
+    QPixmap m_picture;   // at its full size; null while the view is blank
+    QSize m_fitted;      // the size the shown pixmap was made for
+    QTimer m_settle;
+};
+
+// PictureView is declared as a plain label; the constructor always makes it a PictureBox.
+PictureBox* AsPictureBox(QLabel* view)
+{
+    return static_cast<PictureBox*>(view);
+}
 
 } // namespace
 
@@ -37,12 +96,12 @@
     lbImagePart->SetHeading(2, QStringLiteral("Size"));
     lbImagePart->SetColumnWidths(QStringLiteral("0*,*,60"));
     anchors->Place(lbImagePart, 20, 20, 240, 449, platform::LockLeft | platform::LockTop | platform::LockBottom);
-    PictureView = new QLabel(this);
+    PictureView = new PictureBox(this);
     PictureView->setObjectName(QStringLiteral("PictureView"));
     PictureView->setAlignment(Qt::AlignCenter);
     PictureView->setFrameShape(QFrame::StyledPanel);
     // The view starts 12 to the right of the list's end (20 + 240 = 260) and is locked on both
-    // sides, so it takes the extra width while the list keeps its own.
+    // sides, so it takes the extra width while the list keeps its own. Its picture follows.
     anchors->Place(PictureView, 272, 20, 446, 449,
                    platform::LockLeft | platform::LockTop | platform::LockRight | platform::LockBottom);
     // Connected before any row exists, so the selection made at the end of a fill is handled like
@@ -55,7 +114,7 @@
     // Cleared before the checks, so an id of 0 or a failed read leaves no pictures of the previous
     // component behind.
     lbImagePart->DeleteAllRows();
-    PictureView->clear();
+    AsPictureBox(PictureView)->SetPicture(QPixmap());
     if (componentId <= 0 || !Data::MainDB)
         return;
     platform::Database& db = *Data::MainDB;
@@ -88,8 +147,8 @@
 void ImageContainerControl::showSelected()
 {
     // Blanked first, so each early return below shows nothing instead of the picture chosen
-    // before.
-    PictureView->clear();
+    // before, not even after a resize.
+    AsPictureBox(PictureView)->SetPicture(QPixmap());
     const int row = lbImagePart->ListIndex();
     if (row < 0 || !Data::MainDB)
         return;
@@ -102,9 +161,8 @@
     if (rs.eof())
         return;
     const QImage picture = GlobalModule::StringToPicture(rs.column(0).toBytes());
-    // Data that does not decode leaves the view blank. Otherwise the picture is fitted whole into
-    // the view: 892 x 400 in a view of 446 x 449 becomes 446 x 200.
-    if (!picture.isNull())
-        PictureView->setPixmap(QPixmap::fromImage(picture).scaled(PictureView->size(), Qt::KeepAspectRatio,
-                                                                  Qt::SmoothTransformation));
+    // Data that does not decode gives a null picture, which leaves the view blank. Otherwise the
+    // picture is fitted whole into the view: 892 x 400 in a view of 446 x 449 becomes 446 x 200,
+    // and 892 x 400 again once the view is 892 wide.
+    AsPictureBox(PictureView)->SetPicture(QPixmap::fromImage(picture));
 }
